The code that draws the default window icon is harder to follow than the small picture it produces. Sampling, colour blending and byte writing share one four-deep loop, the same squared-distance arithmetic is spelled out in several functions, and the blend formula is repeated per channel. Strokes sit in a wrapper with a single member, and the hit test handles a one-point stroke that the mark does not contain. Please simplify this so that each step can be read and adjusted separately. The icon must stay byte for byte the same, and `make_window_icon` must keep its signature.

`make_window_icon` does three jobs in one body. For each pixel it takes a grid of `kSub` by `kSub` samples and counts those in the rounded square and those on the mark, then it blends two colours by that ratio, and finally it writes four bytes. The counting alone needs two loops inside the two pixel loops, so the interesting part, how counts become colour and alpha, sits below a block of index arithmetic.

The geometry has a similar problem on a smaller scale. `segment_distance` computes a sum of squared differences twice, once for the segment length and once for the final distance, and `in_square` computes it again for the corner test. Each copy has its own pair of local names, `dx` and `dy` or `ex` and `ey`. One function, `distance_squared`, expresses all three, and the callers then say which two points they compare.

`Stroke` is a struct whose only member is `points`, so every use has to go through `.points`, and the bar and stem literals need an extra level of braces. Nothing is attached to a stroke besides its polyline. An alias for `std::vector<Point>` keeps the descriptive name and drops the indirection. `add_quad` already takes a `std::vector<Point>&`, so it can receive the wave directly.

The comment above `Stroke` also belongs elsewhere. It describes the T and the wave and says they are in the mark's own coordinates, but the type knows nothing about that, and `mark_strokes` multiplies each point by `kMarkScale` before returning. I want the description on `mark_strokes`, saying that the result is scaled to the view box.

The first branch in `on_mark` handles a stroke with exactly one point. `mark_strokes` builds three strokes: the bar and the stem have two points each, and the wave is made of two flattened curves, so it has more than two. The branch therefore never applies. Without it, the segment loop starting at index 1 covers the whole mark. A future one-point dot would not be drawn by that loop, but it could be written as two equal points, because `segment_distance` still guards against a zero `len2`.

The main constraint is that the pixels do not move. It is tempting to compare squared distances in `on_mark` and skip `std::sqrt`, but squaring `kHalfStroke` introduces a different rounding, and a sample lying right on the stroke's edge could fall on the other side. I keep the square root in `segment_distance` and the comparison `<= kHalfStroke`. The corner test already compares squares, so it stays that way. The helper subtracts its second argument from its first, and I pass the arguments in the order that reproduces the present subtractions.

For the blend, `mix` takes two colours and a fraction and applies the formula now written three times, with the operations in the same order. It returns unrounded doubles, so `channel` still does the rounding and clamping once per byte. Rounding inside `mix` would tie the colour arithmetic to the storage format for no benefit.

The sampling moves into `cover_pixel`, which returns the two counts as a `Coverage`. I considered returning the finished colour and alpha instead, but the counts are the natural boundary: the geometry ends there and the pixel format begins. `kSub` has to move to namespace scope, because `cover_pixel` loops over it and `make_window_icon` still divides by `kSub * kSub` for the alpha. The pixel width is needed only while sampling, so it becomes a local constant there.

Take the pixel at x 16, y 9, which straddles the upper edge of the bar. A pixel is 32 view-box units wide, so its sample rows lie at y 292, 300, 308 and 316. The bar's centre line is at 68 times 4.8, which is 326.4, and `kHalfStroke` is 33.6. The first row is 34.4 away and misses, while the other three rows hit. The present loop counts 16 samples inside and 12 light, and `cover_pixel` returns the same two numbers.

The fraction for that pixel is 0.75. The red value goes from 16 towards 238 and gives 182.5, which `std::lround` turns into 183; green gives 185.75 and becomes 186; blue gives exactly 198. Alpha is 255. The present expressions and `mix` followed by `channel` both produce 183, 186, 198, 255. The red value is a useful check, because it sits exactly on a rounding boundary and would expose a change in where rounding happens.

At the other extreme, the pixel at x 0, y 0 has its innermost sample at (28, 28). The nearest corner centre is (277, 277), so the squared distance is 124002 against a squared radius of 76729, and no sample is inside. Both forms skip the pixel and leave its four bytes at zero from the array's initialiser. The early `continue` has to stay ahead of the division by the inside count, since that count is zero here. I take the pointer into `rgba` after that check, because a transparent pixel does not need it.

The application context is built with `make_window_icon`, and a test already compares the context's icon bytes with a fresh call. That comparison runs the same function on both sides, so it cannot catch a drift in the drawing. A test that pins this refactoring should hold literal bytes for a few pixels: the transparent corner, the bar-edge pixel above, and the pixel at x 16, y 16, which lies fully on the stem and should be 238, 241, 250, 255. Comparing the full array before and after the change would be a stronger one-time check.

@@ -20,15 +20,21 @@
 constexpr Rgb kDark{0x10, 0x14, 0x2A};   // "#10142A"
 constexpr Rgb kLight{0xEE, 0xF1, 0xFA};  // "#EEF1FA"
 
+// The colour at the fraction `f` of the way from `a` to `b`.
+Rgb mix(Rgb a, Rgb b, double f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
 struct Point {
     double x, y;
 };
 
-// The mark's strokes, in the mark's own coordinates: a "T" (a bar and its
-// stem) above a wave of two curves that meet under the stem.
-struct Stroke {
-    std::vector<Point> points;  // a polyline; curves are flattened
-};
+using Stroke = std::vector<Point>;  // a polyline; curves are flattened
+
+double distance_squared(Point a, Point b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 Point quad(Point a, Point c, Point b, double t) {
     const double u = 1.0 - t;
@@ -40,36 +46,35 @@
     for (int i = pts.empty() ? 0 : 1; i <= kSteps; ++i) pts.push_back(quad(a, c, b, static_cast<double>(i) / kSteps));
 }
 
+// The mark's strokes, scaled to the view box: a "T" (a bar and its stem)
+// above a wave of two curves that meet under the stem.
 std::vector<Stroke> mark_strokes() {
     std::vector<Stroke> strokes;
-    strokes.push_back({{{66, 68}, {147, 68}}});        // bar
-    strokes.push_back({{{106.5, 68}, {106.5, 122}}});  // stem
+    strokes.push_back({{66, 68}, {147, 68}});        // bar
+    strokes.push_back({{106.5, 68}, {106.5, 122}});  // stem
     Stroke wave;
-    add_quad(wave.points, {62, 146}, {84, 132}, {106.5, 150});
-    add_quad(wave.points, {106.5, 150}, {129, 132}, {151, 146});
+    add_quad(wave, {62, 146}, {84, 132}, {106.5, 150});
+    add_quad(wave, {106.5, 150}, {129, 132}, {151, 146});
     strokes.push_back(wave);
 
     for (Stroke& s : strokes)
-        for (Point& p : s.points) p = {p.x * kMarkScale, p.y * kMarkScale};
+        for (Point& p : s) p = {p.x * kMarkScale, p.y * kMarkScale};
     return strokes;
 }
 
 double segment_distance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
+    const double len2 = distance_squared(b, a);
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return std::sqrt(distance_squared(p, {a.x + t * dx, a.y + t * dy}));
 }
 
 // Round caps and joins come from measuring the distance to every segment.
 bool on_mark(const std::vector<Stroke>& strokes, Point p) {
-    for (const Stroke& s : strokes) {
-        if (s.points.size() == 1 && segment_distance(p, s.points[0], s.points[0]) <= kHalfStroke) return true;
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            if (segment_distance(p, s.points[i - 1], s.points[i]) <= kHalfStroke) return true;
-    }
+    for (const Stroke& s : strokes)
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (segment_distance(p, s[i - 1], s[i]) <= kHalfStroke) return true;
     return false;
 }
 
@@ -77,8 +82,28 @@
     if (p.x < 0 || p.y < 0 || p.x > kView || p.y > kView) return false;
     const double cx = std::clamp(p.x, kCornerRadius, kView - kCornerRadius);
     const double cy = std::clamp(p.y, kCornerRadius, kView - kCornerRadius);
-    const double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+    return distance_squared(p, {cx, cy}) <= kCornerRadius * kCornerRadius;
+}
+
+constexpr int kSub = 4;  // 4 x 4 samples per pixel
+
+// How many samples of a pixel lie in the square, and how many of those on the mark.
+struct Coverage {
+    int inside = 0, light = 0;
+};
+
+Coverage cover_pixel(const std::vector<Stroke>& strokes, int x, int y) {
+    constexpr double kPixel = kView / WindowIcon::kSize;
+    Coverage cover;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const Point p{(x + (sx + 0.5) / kSub) * kPixel, (y + (sy + 0.5) / kSub) * kPixel};
+            if (!in_square(p)) continue;
+            ++cover.inside;
+            if (on_mark(strokes, p)) ++cover.light;
+        }
+    }
+    return cover;
 }
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -87,30 +112,20 @@
 
 WindowIcon make_window_icon() {
     constexpr int kN = WindowIcon::kSize;
-    constexpr int kSub = 4;  // 4 x 4 samples per pixel
-    const double pixel = kView / kN;
     const std::vector<Stroke> strokes = mark_strokes();
 
     WindowIcon icon;
     for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
-            int inside = 0, light = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Point p{(x + (sx + 0.5) / kSub) * pixel, (y + (sy + 0.5) / kSub) * pixel};
-                    if (!in_square(p)) continue;
-                    ++inside;
-                    if (on_mark(strokes, p)) ++light;
-                }
-            }
+            const Coverage cover = cover_pixel(strokes, x, y);
+            if (cover.inside == 0) continue;  // fully transparent: all four bytes stay 0
+            // Colour averaged over the covered samples; coverage as alpha.
+            const Rgb colour = mix(kDark, kLight, static_cast<double>(cover.light) / cover.inside);
             std::uint8_t* px = &icon.rgba[static_cast<std::size_t>(y * kN + x) * 4];
-            if (inside == 0) continue;  // fully transparent: all four bytes stay 0
-            // Colour averaged over the covered samples; coverage as alpha.
-            const double f = static_cast<double>(light) / inside;
-            px[0] = channel(kDark.r + (kLight.r - kDark.r) * f);
-            px[1] = channel(kDark.g + (kLight.g - kDark.g) * f);
-            px[2] = channel(kDark.b + (kLight.b - kDark.b) * f);
-            px[3] = channel(255.0 * inside / (kSub * kSub));
+            px[0] = channel(colour.r);
+            px[1] = channel(colour.g);
+            px[2] = channel(colour.b);
+            px[3] = channel(255.0 * cover.inside / (kSub * kSub));
         }
     }
     return icon;
